The crop dialog test checks the frame only after two opposite turns, so a clockwise turn that keeps the old frame, or turns that leave the picture unturned, go unnoticed. Check picture size and frame after each turn, and the frame a portrait photo opens with.

The test sets `crop_rect` to `QRect(10, 10, 50, 50)`, calls `rotate_90(true)` and then `rotate_90(false)`, and compares the frame once with `preset_crop(QSize(400, 300))`. The second turn overwrites whatever the first one left behind, so that single comparison says nothing about the clockwise turn. The image size is not read after the turns either. A `rotate_90` that only reset the frame and never turned the image would therefore satisfy the frame check.

Take a clockwise turn that forgets the reset. Under the present lines the frame stays at (10, 10, 50, 50) after the first call, the second call puts the 400 by 300 preset in place, and the check passes. With the checks made per turn, the first pass expects an image of 300 by 400 and the preset for that size, so the leftover 50 by 50 frame fails immediately. If the image were never turned, the first pass would find 400 by 300 instead of 300 by 400 and fail on the size.

I use a small table of direction and expected size, and I put the odd frame back before each turn. Merely adding a comparison between the two calls would leave the second turn starting from a preset frame, which is a weaker start than a frame that matches no preset. The order of the rows matters: clockwise comes first and the opposite turn second, so the image is 400 by 300 again when `apply_crop` runs. The expected frames come from `preset_crop`, so this test does not repeat the preset's numbers.

Opening a portrait photo has the same gap. The 300 by 400 image is checked to become 400 by 300, but a starting frame still computed for the upright size would be overwritten before anything compares it. I compare that frame right after construction, while it is untouched. The uniformly white image cannot show which way the pixels went, so these checks pin down the size and the frame, not the direction. I expect the dialog to meet them as it stands, because `preset_crop` is declared as the starting frame and `rotate_90` probably resets it the same way in both directions.

@@ -240,17 +240,25 @@
   portrait.fill(Qt::white);
   SignatureCropDialog dialog(portrait, nullptr, "  Mine  ");
   EXPECT_EQ(dialog.canvas->image().size(), QSize(400, 300));
+  // The starting frame belongs to the turned image, not to the portrait that was passed in.
+  EXPECT_EQ(dialog.canvas->crop_rect, crop_geometry::preset_crop(QSize(400, 300)));
   // Slightly taller than wide, at a ratio of 1.1, and not turned. Only its size is read, so it
   // needs no fill.
   QImage squareish(1000, 1100, QImage::Format_RGB32);
   EXPECT_EQ(SignatureCropDialog(squareish).canvas->image().size(), QSize(1000, 1100));
 
-  // A frame unlike the preset, so the reset is visible. The two opposite turns bring the size back
-  // to 400 by 300, for which the preset is then compared.
-  dialog.canvas->crop_rect = QRect(10, 10, 50, 50);
-  dialog.canvas->rotate_90(true);
-  dialog.canvas->rotate_90(false);
-  EXPECT_EQ(dialog.canvas->crop_rect, crop_geometry::preset_crop(QSize(400, 300)));
+  // Each turn starts from a frame unlike the preset, so its own reset is visible. The second turn
+  // brings the size back to 400 by 300, which the crop below relies on.
+  const struct {
+    bool clockwise;
+    QSize size;
+  } turns[] = {{true, {300, 400}}, {false, {400, 300}}};
+  for (const auto& t : turns) {
+    dialog.canvas->crop_rect = QRect(10, 10, 50, 50);
+    dialog.canvas->rotate_90(t.clockwise);
+    EXPECT_EQ(dialog.canvas->image().size(), t.size) << t.clockwise;
+    EXPECT_EQ(dialog.canvas->crop_rect, crop_geometry::preset_crop(t.size)) << t.clockwise;
+  }
   EXPECT_EQ(portrait.size(), QSize(300, 400));  // the caller's image is untouched
 
   dialog.apply_crop();
